When the window of shore cells follows the camera, a jump to a distant place takes a separate path from a short step, although both should give the same kind of result: shared cells are kept, the others are destroyed, and missing ones are built. The conversion from a map cell to its place in the window's array is also written out three times, and only one copy checks its range. Please give the window one way to move and one range-checked conversion, so that future changes to the layout are safe. Which cells are kept, destroyed, built and drawn must stay the same.

MoveWindow first decides whether the old and the next rectangle overlap, and then follows one of two branches. With an overlap, it walks the old cells, moves those inside `next` into `moved`, destroys the rest and writes every slot of `w.cells` from `moved`. Without one, it calls IShrCellDestroy on every slot. The build loop then tests `overlap` again before it asks whether a cell was already in the old rectangle. A reader has to check that both branches leave the array in the same state.

The flag adds no information that Inside does not already give. Both rectangles are half-open and hold whole cells, so when they do not overlap, no old cell is inside `next` and no new cell is inside `old`. The general walk then destroys every old cell and fills `w.cells` with the empty contents of `moved`, and the build condition `!Inside(old, x, y)` is true for every cell of `next`. An empty old rectangle needs no special treatment either, because its loops run zero times. I can therefore drop the flag and the second branch and keep the general path.

The second problem is the slot formula, row times SHR_WINDOW_DIMS plus column. CellAt has it with an ASSERT, the write into `moved` repeats it relative to `next`, and ShrRender repeats it relative to `w.origin`. The last two have no range check of their own. ShrRender probably avoids CellAt because its `w` is a const reference and CellAt takes a mutable one. The write into `moved` cannot use CellAt at all, because its origin is `next` and not yet `w.origin`.

That is why I make the origin a parameter of a small function, SlotOf, rather than only adding a const overload of CellAt. An overload would serve ShrRender but leave the copy in MoveWindow. SlotOf carries the existing ASSERT, CellAt becomes a lookup through it, and both other places call it with the origin they need. Passing `next` works although it has four elements, since its first two are the lower corner.

A one-column step shows the ordinary case. Take old {3, 0, 14, 11} and next {4, 0, 15, 11}, with SHR_WINDOW_DIMS equal to 11. Cell (5, 2) sits in slot 2 * 11 + 2 = 24 and moves to slot 2 * 11 + 1 = 23, both today and afterwards. The eleven cells of column 3 are destroyed and the eleven of column 14 are built. Nothing changes here except that the target slot is now range-checked.

A jump shows the other case. Take old {0, 0, 6, 6} and next {20, 20, 31, 31}. Today `overlap` is false, IShrCellDestroy runs on all 121 slots, and all 121 cells of `next` are built. Afterwards IShrCellDestroy runs on the 36 old cells, every slot is overwritten with an empty cell, and the same 121 cells are built. The slots that are no longer visited hold nothing to release: a move empties or refills every slot, builds cells in `next` alone and then makes `next` the active rectangle. Rectangles that merely touch, such as {0, 0, 11, 11} and {11, 0, 22, 11}, behave like the jump, because Inside excludes the upper edge.

The order of the steps still matters. The old cells must be read while `w.origin` is the old one, so the origin is set after the slots are written and before the builds, as today. The new check in ShrRender should never fire for a consistent window, because ShrUpdate probably already looks up the same active cells through CellAt every frame. The clamping that computes `next` probably keeps it within eleven cells a side, which the check on the target slot relies on.

A test should pin down the jump as well as the step. ShrWindow has a `buildCount` field, so a test can move the camera by one cell and expect only the entering column to be built, then move it far away and expect every cell of the new rectangle to be built. It should also compare the handles of kept cells before and after a step, and check that a step back after a jump leaves no stale models in the list that ShrRender fills.

@@ -22,12 +22,17 @@
     return (s32)std::floor((value - origin) / SHR_CELL_DIMS);
 }
 
+// The array slot of map cell x, y in a window whose slot 0 is the cell `origin`.
+s32 SlotOf(const s32 origin[2], s32 x, s32 y) {
+    const s32 ix = x - origin[0], iy = y - origin[1];
+    ASSERT(ix >= 0 && ix < (s32)SHR_WINDOW_DIMS && iy >= 0 && iy < (s32)SHR_WINDOW_DIMS);
+    return iy * (s32)SHR_WINDOW_DIMS + ix;
+}
+
 // Takes map cell coordinates, not array ones, and so depends on w.origin: the same x and y name
 // another slot once the origin changes.
 ShrCell& CellAt(ShrWindow& w, s32 x, s32 y) {
-    const s32 ix = x - w.origin[0], iy = y - w.origin[1];
-    ASSERT(ix >= 0 && ix < (s32)SHR_WINDOW_DIMS && iy >= 0 && iy < (s32)SHR_WINDOW_DIMS);
-    return w.cells[iy * (s32)SHR_WINDOW_DIMS + ix];
+    return w.cells[SlotOf(w.origin, x, y)];
 }
 
 bool Inside(const s32 rect[4], s32 x, s32 y) {
@@ -67,39 +72,31 @@
     // nothing to move.
     if (std::equal(next, next + 4, w.active))
         return;
-    const s32* old     = w.active;
-    // The strict comparison makes rectangles that merely touch, or an empty old one, count as no
-    // overlap, and every cell is built anew.
-    const bool overlap = std::max(old[0], next[0]) < std::min(old[2], next[2]) &&
-                         std::max(old[1], next[1]) < std::min(old[3], next[3]);
-    if (overlap) {
-        // Cells that stay move to their new place in the array; the rest go.
-        ShrCell moved[SHR_WINDOW_CELLS];
-        for (s32 y = old[1]; y < old[3]; ++y)
-            for (s32 x = old[0]; x < old[2]; ++x) {
-                // w.origin must still be the old one here. With the origin's x going from 3 to 4,
-                // cell x 5 moves from array column 2 to 1. Going through `moved` keeps a cell from
-                // landing on one not yet read.
-                ShrCell& c = CellAt(w, x, y);
-                if (Inside(next, x, y))
-                    moved[(y - next[1]) * (s32)SHR_WINDOW_DIMS + (x - next[0])] = std::exchange(c, ShrCell{});
-                else
-                    IShrCellDestroy(&c);
-            }
-        // Writes every slot, so those that no kept cell moved to end up empty, ready for the
-        // builds below.
-        for (u32 i = 0; i < SHR_WINDOW_CELLS; ++i)
-            w.cells[i] = std::exchange(moved[i], ShrCell{});
-    } else {
-        for (ShrCell& c : w.cells)
-            IShrCellDestroy(&c);
-    }
+    const s32* old = w.active;
+    // Cells that stay move to their new place in the array; the rest go. When the rectangles
+    // share no cell, or the old one is empty, none stays and every cell is built anew.
+    ShrCell moved[SHR_WINDOW_CELLS];
+    for (s32 y = old[1]; y < old[3]; ++y)
+        for (s32 x = old[0]; x < old[2]; ++x) {
+            // w.origin must still be the old one here. With the origin's x going from 3 to 4,
+            // cell x 5 moves from array column 2 to 1. Going through `moved` keeps a cell from
+            // landing on one not yet read.
+            ShrCell& c = CellAt(w, x, y);
+            if (Inside(next, x, y))
+                moved[SlotOf(next, x, y)] = std::exchange(c, ShrCell{});
+            else
+                IShrCellDestroy(&c);
+        }
+    // Writes every slot, so those that no kept cell moved to end up empty, ready for the
+    // builds below.
+    for (u32 i = 0; i < SHR_WINDOW_CELLS; ++i)
+        w.cells[i] = std::exchange(moved[i], ShrCell{});
     // Set before the builds, since CellAt finds the new cells' slots through it.
     w.origin[0] = next[0];
     w.origin[1] = next[1];
     for (s32 y = next[1]; y < next[3]; ++y)
         for (s32 x = next[0]; x < next[2]; ++x)
-            if (!overlap || !Inside(old, x, y))
+            if (!Inside(old, x, y))
                 BuildCell(&map, &CellAt(w, x, y), x, y, shore->chains);
     std::copy(next, next + 4, w.active);
 }
@@ -224,7 +221,7 @@
                 continue;
             if (!(bits[(u32)bitRow * words + ((u32)bitColumn >> 5)] >> (bitColumn & 31) & 1))
                 continue;
-            const ShrCell& cell = w.cells[(y - w.origin[1]) * (s32)SHR_WINDOW_DIMS + (x - w.origin[0])];
+            const ShrCell& cell = w.cells[SlotOf(w.origin, x, y)];
             if (cell.model)
                 map.renderList.Add(cell.model);
             if (cell.clone)
